The stand-in chooser in the photo picker tests either answers as soon as it runs or sleeps for 60 seconds. A test therefore cannot act while the chooser is open and then let it answer. As a result, the picker's rule for a second request during an open chooser goes unchecked.

Make it possible to keep the chooser open until the test lets it answer, and to tell how often it was started. Cover a second request that is followed by a choice, and one that is followed by a cancel. After the cancel, asking again must open a new chooser. Existing tests keep their behaviour.

The stand-in chooser is a shell script with two behaviours. With FAKE_WAIT set it replaces itself with /bin/sleep 60, so it never prints an answer. Without FAKE_WAIT it goes straight to the FAKE_STATUS check, prints FAKE_CHOICE if the status is 0, and exits. Nothing in between exists, and that is the state I need: a chooser that is open for as long as the test wants and then answers normally.

The rule I want to pin down is part of the picker's declared contract: asking again while the chooser is open only moves the request to the new path, and cancelling ends the request with no completion. To exercise it, the test has to make a second request between the start of the chooser and its answer. With the immediate answer, the script may be finished before the test has seen its arguments. With FAKE_WAIT, there is no answer to follow to the new path.

I add a fourth variable, FAKE_HOLD. When it is set, the script loops until a file named go exists beside it, and then falls through to the existing FAKE_STATUS lines. The answer is therefore produced by the same code as before, and a held chooser can either choose or cancel. The test creates the file through releaseChooser(), which uses the existing writeFile helper with an empty vector.

A fixed delay, such as a short sleep in place of the 60 seconds, would be simpler, but I reject it. The test would then have to make its second request within that delay, and a slow machine could miss the window. A longer delay would make each run slower and still guarantee nothing. With a file as the signal, the order of events is decided by the test.

The loop needs some care because the fixture's PATH contains only the chooser's directory. The script already calls /bin/sleep by its absolute path for that reason, and I do the same with a pause of 0.05 seconds. The tests with printf and the bracket command are shell built-ins, so they need no PATH. If the picker kills the shell during the loop, at most one such short sleep outlives it, which is harmless.

The second half of the rule is the word "only": the second request must not start another chooser. The file args.txt cannot show this, because each start overwrites it with a single redirection. I let the script append one line to runs.txt, and chooserRuns() counts the lines. The append comes before args.txt is written, so once chooserArgs() is non-empty the start has already been counted.

For the choice, take a 40 by 30 picture as FAKE_CHOICE with FAKE_STATUS 0. Under the present script the chooser prints that path at once, and a request for slotPath(2) made afterwards may come after the first one has been answered. Under the new script the chooser waits, the test asks for slotPath(2), and no slot file exists yet. After releaseChooser() the picture has to arrive as custom_back_2.jpg, with no file for the first slot, and chooserRuns() has to give 1.

For the cancel, FAKE_STATUS is 1, so the released script prints nothing and exits with 1. The moved request must then end just as an unmoved one would: hasRequest() is false, no slot file exists and desktopBackStyle is still 1. Afterwards I set FAKE_STATUS to 0 and press the add item again. Since go is still there, the new chooser answers at once, and chooserRuns() has to give 2. This also proves that the counter can show more than one start, so the value 1 in the other test means something.

I make the second request by calling picker_->request(slotPath(2)) directly and not by another tap on the add item. A second tap lets the game pick the slot, and it may well pick the same one again because that slot is still empty. The path would then be unchanged and the test would prove nothing about moving. For the same reason, the last part of the cancel test checks only that exactly one slot file was written and leaves open which slot it is.

The wait conditions have to allow for the import running on another thread. Seeing some file with the slot prefix is not enough by itself, because a temporary file might carry the same prefix. I therefore wait until the request has ended and isImporting() is false as well as for the file, and look at the exact list of names only then. Decoding the written file and comparing its width and height with 40 and 30 confirms that it is the chosen picture.

FAKE_HOLD has to join the list of variables that TearDown unsets. These variables belong to the process, so a leftover FAKE_HOLD would make the next test's chooser wait for a file that nobody creates. The go and runs.txt files need no separate cleanup, since they lie in bin_, and TearDown probably removes that directory just after the variables, as it is a temporary one.

Tests that do not set FAKE_HOLD see the same arguments file, output and exit status as before; the extra line in runs.txt is all that is new for them. I also use the counter in the existing test of a chosen picture, where a single tap should give a single start. What I leave alone is the FAKE_WAIT branch, because a chooser that will never answer is still the right partner for a drop that has to close it.

@@ -80,7 +80,7 @@
     ::setenv("PATH", oldPath_.c_str(), 1);
     // The variables belong to the whole process and would otherwise steer the chooser of the next
     // test.
-    for (const char* v : {"FAKE_CHOICE", "FAKE_STATUS", "FAKE_WAIT"}) ::unsetenv(v);
+    for (const char* v : {"FAKE_CHOICE", "FAKE_STATUS", "FAKE_WAIT", "FAKE_HOLD"}) ::unsetenv(v);
     std::error_code ec;
     fs::remove_all(bin_, ec);
     fs::remove_all(pictures_, ec);
@@ -89,13 +89,19 @@
 
   // A chooser that prints $FAKE_CHOICE and exits with $FAKE_STATUS, or
   // stays open with FAKE_WAIT set; it writes its arguments to args.txt.
+  // With FAKE_HOLD set it stays open until releaseChooser() and then
+  // answers as usual. Each start adds a line to runs.txt.
   void standInChooser(const std::string& name) {
     const std::string script = bin_ + "/" + name;
     // The temporary stream is destroyed at the end of this statement, which closes the script
     // before it is made executable and run.
     std::ofstream(script) << "#!/bin/sh\n"
+                             "echo run >> \"${0%/*}/runs.txt\"\n"
                              "printf '%s\\n' \"$@\" > \"${0%/*}/args.txt\"\n"
                              "if [ -n \"$FAKE_WAIT\" ]; then exec /bin/sleep 60; fi\n"
+                             "if [ -n \"$FAKE_HOLD\" ]; then\n"
+                             "  while [ ! -e \"${0%/*}/go\" ]; do /bin/sleep 0.05; done\n"
+                             "fi\n"
                              "if [ \"$FAKE_STATUS\" = 0 ]; then printf '%s\\n' \"$FAKE_CHOICE\"; fi\n"
                              "exit \"$FAKE_STATUS\"\n";
     ::chmod(script.c_str(), 0755);
@@ -105,6 +111,17 @@
     std::ifstream in(bin_ + "/args.txt");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // How many times the stand-in chooser was started. A start is counted before its arguments are
+  // written, so the count is up to date once chooserArgs() is not empty.
+  int chooserRuns() {
+    std::ifstream in(bin_ + "/runs.txt");
+    int runs = 0;
+    for (std::string line; std::getline(in, line);) ++runs;
+    return runs;
+  }
+  // Lets a chooser held open by FAKE_HOLD answer. The file stays, so a chooser started later in
+  // the same test answers at once.
+  void releaseChooser() { writeFile(bin_ + "/go", {}); }
   std::string picture(const std::string& name, int w, int h) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 200);
     const std::string path = pictures_ + "/" + name;
@@ -178,6 +195,7 @@
   ASSERT_TRUE(until([&] { return UserData::getInstance()->desktopBackStyle == 9; }));
   app().frames(2);
 
+  EXPECT_EQ(chooserRuns(), 1);
   EXPECT_NE(chooserArgs().find("--file-selection"), std::string::npos);
   EXPECT_NE(chooserArgs().find(DialogFrame::languageText(150)), std::string::npos);
   const std::vector<uint8_t> written = readFile(target);
@@ -243,6 +261,60 @@
   // Index 1 is the green byte of the first RGBA pixel. JPEG is lossy, so a difference of up to 8
   // is accepted.
   EXPECT_NEAR(decoded->pixels[1], 200, 8);  // the green survived the JPEG round trip
+}
+
+// The second request names another slot, so the slot that is filled shows which of the two paths
+// the answer went to.
+TEST_F(PhotoPickerTest, AskingAgainWhileTheChooserIsOpenMovesTheRequest) {
+  standInChooser("zenity");
+  const std::string source = picture("held.png", 40, 30);
+  ::setenv("FAKE_CHOICE", source.c_str(), 1);
+  ::setenv("FAKE_STATUS", "0", 1);
+  ::setenv("FAKE_HOLD", "1", 1);
+  pressAdd();
+  ASSERT_TRUE(until([&] { return !chooserArgs().empty(); }));  // the chooser runs
+  // Asked directly: a second tap would leave the choice of the slot to the game.
+  picker_->request(slotPath(2));
+  app().frames(5);
+  EXPECT_TRUE(picker_->isChooserOpen());
+  EXPECT_TRUE(picker_->hasRequest());
+  EXPECT_TRUE(leftovers().empty());
+
+  releaseChooser();
+  ASSERT_TRUE(until(
+      [&] { return fs::exists(slotPath(2)) && !picker_->hasRequest() && !picker_->isImporting(); }));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"custom_back_2.jpg"});  // nothing in the first slot
+  auto decoded = engine::Image::decode(readFile(slotPath(2)));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 40);
+  EXPECT_EQ(decoded->height, 30);
+  EXPECT_EQ(chooserRuns(), 1);  // the open chooser served both requests
+}
+
+TEST_F(PhotoPickerTest, CancelEndsAMovedRequestAndTheNextOneOpensANewChooser) {
+  standInChooser("zenity");
+  const std::string source = picture("second try.png", 40, 30);
+  ::setenv("FAKE_CHOICE", source.c_str(), 1);
+  ::setenv("FAKE_STATUS", "1", 1);
+  ::setenv("FAKE_HOLD", "1", 1);
+  pressAdd();
+  ASSERT_TRUE(until([&] { return !chooserArgs().empty(); }));
+  picker_->request(slotPath(2));
+  releaseChooser();
+  ASSERT_TRUE(until([&] { return !picker_->isChooserOpen(); }));
+  app().frames(2);
+  EXPECT_FALSE(picker_->hasRequest());
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(UserData::getInstance()->desktopBackStyle, 1);
+  EXPECT_EQ(chooserRuns(), 1);
+
+  // This time the player picks something. Which slot it goes to is the game's choice.
+  ::setenv("FAKE_STATUS", "0", 1);
+  pressAdd();
+  ASSERT_TRUE(until(
+      [&] { return !leftovers().empty() && !picker_->hasRequest() && !picker_->isImporting(); }));
+  EXPECT_EQ(leftovers().size(), 1u);
+  EXPECT_EQ(chooserRuns(), 2);
 }
 
 TEST_F(PhotoPickerTest, WithoutAChooserADroppedPictureIsTheWay_AndBadOnesAreRefused) {
